The CMesh tests compare extents, single vertices and group centres, but none of them checks the box that GetBounds reports or the ranges that GetGroup reports. A box left stale by normalising or centring, or a group range that is off by one, would go unnoticed.

Please cover both: the box after loading, normalising, extracting and centring, after ignored text, and on a mesh without vertices; the ranges for models with several groups. Besides fixed examples, check many repeatable, well-formed models whose contents are known in advance, including texture coordinate indices in extracted groups. CMesh itself stays unchanged.

The normalisation test loads a text, calls NormalizeToUnitBox and then compares the three extents and vertex 0. The extraction test compares the extents of the extracted mesh and some of its vertices. None of these checks calls GetBounds, although CMesh offers it as the box round every vertex, as of the last change. The wording "as of the last change" is a promise about timing, and a wrong implementation breaks that kind of promise quietly.

The header also shows why the risk is real. CMesh keeps the low and high corners in members of their own, next to the extents. A method that moves the vertices therefore has to refresh those corners too. Extents do not reveal a missing refresh after a translation, because moving a mesh leaves its size as it was.

The extraction test gives a concrete case. Group b spans x from 10 to 12 and y from 0 to 4. After CentreOnOrigin the present checks look at vertex 0, whose x is -1, and vertex 2, whose y is 2. If the stored box still said 10 to 12, both checks would pass. With the new check the same mesh must report the corners (-1, -2, 0) and (1, 2, 0), so a stale box fails at once.

Group ranges are the second gap. SMeshGroup documents them as inclusive, with first greater than last meaning empty. An off-by-one error there would probably surface only indirectly, through whatever ExtractGroup copies. I want the ranges compared directly, so that a failure points at the range and not at some later symptom.

For the box I use one helper that takes a list of points, works out their minimum and maximum on each axis, and compares the result with GetBounds. Two opposite corners are enough for a hand-written example, and a generated model can pass its whole vertex list. This saves me a second helper for computing a box, and the expectation never comes from the mesh under test.

The helper first asserts that GetBounds returns true, because comparing corners makes no sense otherwise. It uses EXPECT_FLOAT_EQ, as the neighbouring tests do, since I do not want to depend on whether the corners are recomputed or transformed. The false result needs its own check: a fresh mesh that is given text without a group line has no vertices, so GetBounds must refuse.

For the ranges I follow the way faces are already compared, as a flat row of integers. The documentation does not say which numbers an empty range holds, only that first is above last. Comparing the raw numbers would pin down more than the class promises, so any empty range is read as 0 and -1 before the comparison. In the two-group example, group a then reads 0..0 for faces, 0..2 for vertices, empty for texture coordinates and 0..0 for normals. Group b reads 1..1, 3..5, empty and 1..1.

Fixed examples are still few and small. The existing random run is named for never reading out of bounds, and that is a different question from whether the right data comes out. Arbitrary or mutated text has no obvious expected result. I could try to derive one from damaged text, but that would mean writing a second OBJ reader inside the test, with its own mistakes.

It is simpler to generate the text and the expected contents together. Each model has two to four groups, and each group has three to six vertices, one to three texture coordinates and one to four faces. Coordinates are whole numbers from -8 to 8, so box corners are exact and centres fall on whole or half values. A fixed seed makes the 200 models the same on every run, and SCOPED_TRACE puts the whole OBJ text into any failure message.

A worked example shows what this catches. Suppose the first group has four vertices and two texture coordinates, the second has three of each, and a face in the second group starts at its third vertex. The generator writes "f 7/5 5/4 6/3". The loaded face must hold vertices 6, 4, 5 and texture coordinates 4, 3, 2, with -1 for the normals. In the extracted group the same face must hold 2, 0, 1 and 2, 1, 0. If texture coordinates kept their model-wide numbers, index 4 would point past a list of three, and the row comparison would fail.

I keep every face within its own group. A face that reaches into another group would lose indices on extraction, and that would complicate the expectation for no gain in this test. I also take consecutive vertices, wrapping round at the end of the group, so the three corners always have different indices and the test does not depend on how repeated ones are treated.

The generated models leave out normals and material lines. The fixed extraction example already has a normal in each group and, with the new range check, covers non-empty normal ranges as well. For materials I would have to assume how numbering carries on across groups, and I do not want to turn an assumption into a requirement. The omitted normals still help, because each generated group must report an empty normal range.

After checking the box of an extracted group, the generated test centres it and moves the expected points by GetGroupCentre of the same group. The two boxes must agree again. This ties GetGroupCentre and CentreOnOrigin together for every generated group, while the fixed example still pins the actual numbers, 11 and 2 for the centre of group b.

What remains is small. The normalisation test can reuse its own table, because in the expected result the first vertex is the low corner and half of each extent is the high corner: for sides of 4, 2 and 1 that gives (-0.5, -0.25, -0.125) and (0.5, 0.25, 0.125). The ignored-text test checks that the triangle's box is still (0, 0, 0) to (1, 1, 0). The helpers need the algorithm header for std::min and std::max, and the opening comment should mention the new ground. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the OBJ reader in CMesh: how face corners become stored indices, material numbering,
  * number parsing, which text leaves a mesh untouched, normalisation, group extraction and group
- * centres, plus a seeded fuzz run. Load passes the text together with its length, so inputs need
- * no terminator.
+ * centres, group ranges, bounding boxes, seeded well-formed models with known contents, plus a
+ * seeded fuzz run. Load passes the text together with its length, so inputs need no terminator.
  */
 #include "engine/gfx/CMesh.h"
 #include "engine/gfx/CVector4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +72,108 @@
         }
     }
     return text;
+}
+
+// Checks that the mesh's box is the one round the given points. Two opposite corners are enough.
+void ExpectBounds(const CMesh& mesh, const std::vector<std::vector<float>>& points)
+{
+    float low[3] = {};
+    float high[3] = {};
+    ASSERT_TRUE(mesh.GetBounds(low, high));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float least = points[0][axis];
+        float most = points[0][axis];
+        for (const auto& point : points)
+        {
+            least = std::min(least, point[axis]);
+            most = std::max(most, point[axis]);
+        }
+        EXPECT_FLOAT_EQ(low[axis], least) << "axis " << axis;
+        EXPECT_FLOAT_EQ(high[axis], most) << "axis " << axis;
+    }
+}
+
+// First and last face, vertex, texture coordinate and normal. Any empty range reads as 0, -1.
+std::vector<int32_t> RangesOf(const SMeshGroup& group)
+{
+    std::vector<int32_t> ranges = {group.m_first_face,     group.m_last_face,     group.m_first_vertex,
+                                   group.m_last_vertex,    group.m_first_texcoord, group.m_last_texcoord,
+                                   group.m_first_normal,   group.m_last_normal};
+    for (std::size_t i = 0; i < ranges.size(); i += 2)
+    {
+        if (ranges[i] > ranges[i + 1])
+        {
+            ranges[i] = 0;
+            ranges[i + 1] = -1;
+        }
+    }
+    return ranges;
+}
+
+// A well-formed OBJ text and what a mesh read from it must hold.
+struct SKnownModel
+{
+    std::string text;
+    std::vector<std::vector<float>> vertices;
+    std::vector<std::vector<int32_t>> faces;
+    std::vector<SMeshGroup> groups;
+};
+
+// Two to four groups without normals. Faces stay within their group, so extraction loses no index.
+SKnownModel RandomModel(std::mt19937& random)
+{
+    SKnownModel model;
+    int32_t texcoords = 0;
+    const int group_count = 2 + static_cast<int>(random() % 3);
+    for (int g = 0; g < group_count; ++g)
+    {
+        SMeshGroup group;
+        group.m_name = "part" + std::to_string(g);
+        model.text += "g " + group.m_name + "\n";
+
+        const int32_t vertex_count = 3 + static_cast<int32_t>(random() % 4);
+        group.m_first_vertex = static_cast<int32_t>(model.vertices.size());
+        group.m_last_vertex = group.m_first_vertex + vertex_count - 1;
+        for (int32_t v = 0; v < vertex_count; ++v)
+        {
+            const int x = static_cast<int>(random() % 17) - 8;
+            const int y = static_cast<int>(random() % 17) - 8;
+            const int z = static_cast<int>(random() % 17) - 8;
+            model.text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+            model.vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        }
+
+        const int32_t texcoord_count = 1 + static_cast<int32_t>(random() % 3);
+        group.m_first_texcoord = texcoords;
+        texcoords += texcoord_count;
+        group.m_last_texcoord = texcoords - 1;
+        for (int32_t i = 0; i < texcoord_count; ++i)
+        {
+            model.text += "vt 0 1\n";
+        }
+
+        const int32_t face_count = 1 + static_cast<int32_t>(random() % 4);
+        group.m_first_face = static_cast<int32_t>(model.faces.size());
+        group.m_last_face = group.m_first_face + face_count - 1;
+        for (int32_t f = 0; f < face_count; ++f)
+        {
+            // Consecutive vertices give the three corners different indices.
+            const int32_t start = static_cast<int32_t>(random() % 6);
+            std::vector<int32_t> face(CMesh::kFaceStride, -1);
+            model.text += "f";
+            for (int c = 0; c < 3; ++c)
+            {
+                face[c] = group.m_first_vertex + (start + c) % vertex_count;
+                face[3 + c] = group.m_first_texcoord + (start + 2 * c) % texcoord_count;
+                model.text += " " + std::to_string(face[c] + 1) + "/" + std::to_string(face[3 + c] + 1);
+            }
+            model.text += "\n";
+            model.faces.push_back(face);
+        }
+        model.groups.push_back(group);
+    }
+    return model;
 }
 
 // Every use a model makes of a mesh, short of drawing it.
@@ -185,6 +288,8 @@
         mesh.NormalizeToUnitBox();
         EXPECT_EQ((std::vector<float>{mesh.GetExtentX(), mesh.GetExtentY(), mesh.GetExtentZ()}), c.extents);
         EXPECT_EQ((std::vector<float>(mesh.GetVertex(0), mesh.GetVertex(0) + 3)), c.first) << c.text;
+        // Vertex 0 is the low corner in both cases, and the high corner is half of each extent.
+        ExpectBounds(mesh, {c.first, {c.extents[0] / 2, c.extents[1] / 2, c.extents[2] / 2}});
     }
 }
 
@@ -228,6 +333,14 @@
     EXPECT_EQ(mesh.GetVertexCount(), 3u);
     EXPECT_EQ(mesh.GetName(), "tri");
     EXPECT_EQ(mesh.GetGroupCount(), 0);
+    ExpectBounds(mesh, {{0, 0, 0}, {1, 1, 0}});
+
+    // A mesh that never had a vertex has no box, and ignored text does not give it one.
+    CMesh empty;
+    Load(empty, "v 5 5 5\nf 1 1 1\n");
+    float low[3] = {};
+    float high[3] = {};
+    EXPECT_FALSE(empty.GetBounds(low, high));
 }
 
 TEST(CMeshTest, ExtractedGroupIsRebasedToItsOwnVerticesAndABadIndexGivesNothing)
@@ -248,6 +361,12 @@
     EXPECT_FLOAT_EQ(b->GetVertex(0)[0], 10.0f);
     EXPECT_FLOAT_EQ(b->GetExtentX(), 2.0f);
     EXPECT_FLOAT_EQ(b->GetExtentY(), 4.0f);
+    ExpectBounds(*b, {{10, 0, 0}, {12, 4, 0}});
+
+    // Ranges are inclusive and count through the whole mesh. Neither group has texture coordinates.
+    ASSERT_EQ(mesh.GetGroupCount(), 2);
+    EXPECT_EQ(RangesOf(mesh.GetGroup(0)), (std::vector<int32_t>{0, 0, 0, 2, 0, -1, 0, 0}));
+    EXPECT_EQ(RangesOf(mesh.GetGroup(1)), (std::vector<int32_t>{1, 1, 3, 5, 0, -1, 1, 1}));
 
     // The centre is the middle of the group's box: x = (10 + 12) / 2 = 11 and y = (0 + 4) / 2 = 2,
     // with w = 1 for a point.
@@ -261,6 +380,7 @@
     b->CentreOnOrigin();
     EXPECT_FLOAT_EQ(b->GetVertex(0)[0], -1.0f);
     EXPECT_FLOAT_EQ(b->GetVertex(2)[1], 2.0f);
+    ExpectBounds(*b, {{-1, -2, 0}, {1, 2, 0}});
 
     // A face reaching into another group is kept but not drawn.
     Load(mesh, "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nv 5 5 5\nv 6 5 5\nf 1 4 5\n");
@@ -279,6 +399,55 @@
     EXPECT_FLOAT_EQ(mesh.GetGroupCentre(1).x, 3.0f);
 }
 
+TEST(CMeshTest, GeneratedModelsKeepTheirFacesGroupRangesAndBoxes)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        const SKnownModel model = RandomModel(random);
+        SCOPED_TRACE(model.text);
+        CMesh mesh;
+        Load(mesh, model.text);
+        ASSERT_EQ(mesh.GetVertexCount(), model.vertices.size());
+        ASSERT_EQ(mesh.GetFaceCount(), model.faces.size());
+        ASSERT_EQ(static_cast<std::size_t>(mesh.GetGroupCount()), model.groups.size());
+        ExpectBounds(mesh, model.vertices);
+        for (int g = 0; g < mesh.GetGroupCount(); ++g)
+        {
+            const SMeshGroup& group = model.groups[g];
+            EXPECT_EQ(mesh.GetGroup(g).m_name, group.m_name);
+            EXPECT_EQ(RangesOf(mesh.GetGroup(g)), RangesOf(group));
+
+            std::unique_ptr<CMesh> part = mesh.ExtractGroup(g);
+            ASSERT_EQ(part->GetFaceCount(), static_cast<uint32_t>(group.m_last_face - group.m_first_face + 1));
+            for (int32_t f = group.m_first_face; f <= group.m_last_face; ++f)
+            {
+                std::vector<int32_t> face = model.faces[f];
+                EXPECT_EQ(FaceOf(mesh, f), face);
+                // In the extracted group, indices count from the group's own first element.
+                for (int c = 0; c < 3; ++c)
+                {
+                    face[c] -= group.m_first_vertex;
+                    face[3 + c] -= group.m_first_texcoord;
+                }
+                EXPECT_EQ(FaceOf(*part, f - group.m_first_face), face);
+            }
+
+            std::vector<std::vector<float>> points(model.vertices.begin() + group.m_first_vertex,
+                                                   model.vertices.begin() + group.m_last_vertex + 1);
+            ExpectBounds(*part, points);
+            // Centring moves the box by the centre that the whole mesh reports for the group.
+            const CVector4 centre = mesh.GetGroupCentre(g);
+            for (auto& point : points)
+            {
+                point = {point[0] - centre.x, point[1] - centre.y, point[2] - centre.z};
+            }
+            part->CentreOnOrigin();
+            ExpectBounds(*part, points);
+        }
+    }
+}
+
 TEST(CMeshTest, RandomOrMutatedObjTextNeverReadsOutOfBounds)
 {
     const std::string seed =
